The variant fuzz target lets through faults that its own list of properties should catch. A failed or short `Serialize` becomes a shorter byte vector, so two such failures compare equal. A nested array's element count is bounded by the whole input instead of its own payload, and `VariantBase` elements are never compared with themselves. Elements that `VariantFast` loses while reading go unnoticed, and its answer for an index past the end is not checked. Please make the target report these cases as findings, without weakening any present check, and keep the property list accurate.

The target's value lies in its checks, and several of them are weaker than the header comment claims. `Serialized` sizes a vector by `GetSerializedSize`, calls `Serialize`, and then resizes the vector to whatever was written, or to zero on a negative result. The caller gets plain bytes and cannot tell a good record from a failure. Two values that both fail give two empty vectors, which compare equal, and a short write is trimmed to look complete.

I put the check inside `Serialized` itself, because each caller goes through it. The interface says that `GetSerializedSize` is the size of the record and that `Serialize` returns the bytes written, so the two must agree exactly. Returning an optional, or testing for an empty vector at each call, would catch an outright failure but still miss a short write. The existing `!once.empty()` check stays as it is.

`Walk` passes the same `inputSize` to every level, so an element array deep inside the record is held to a bound meant for the outermost one. Take a 48-byte input that is an outer array whose elements are an array record of 24 bytes and an empty record of 12 bytes. The inner array has 12 payload bytes and can hold one element, yet the present bound is 48 / 12 = 4. If `GetArrayCount` answered 3 there, the bound would accept it, and only the item reads could still object. With the array's own payload the bound is 12 / 12 = 1, and the outer array is limited to 36 / 12 = 3.

To get that payload I take the array's `GetSerializedSize` and subtract the header size. That number comes from the code under test, so I do not trust it alone: it must be at least a header and must fit in `room`, which is the input for the outer value and the enclosing payload for an element. These limits only shrink on the way down, so the new bound is never looser than the old one. I apply the size check to arrays only. A scalar element's size depends on how short scalar records are read, which I would have to check first, and the element bound does not need it. A value that is not an array has a payload of 0 here, so its count must be 0.

The header also says that every value compares equal to itself, but on the `VariantBase` side just the outer value is compared. Moving that comparison to the top of `Walk` covers the outer value and each element the walk enters. The separate line after `Walk(base, available)` then repeats the same call, so it goes. I keep to `Compare` and do not add `IsEqual` for `VariantBase`, because a NaN may well not be equal to itself there.

The largest gap is in `WalkFast`, which asks the `VariantFast` tree only about itself. Consider a 36-byte array record with two empty elements, and suppose that `VariantFast` kept just one of them. It would serialize to 24 bytes, those bytes would read back to the same 24 bytes, and `CopyTo` would give them as well. Both properties at the end of the header list would hold although an element is gone. Walking the tree next to the `VariantBase` read from the same input compares 1 with 2 and stops.

The nesting limit needs care in that paired walk. `VariantFast` documents that arrays nest at most `kMaxArrayNesting` deep, with the outer array as level 1, and that element arrays below that level read as empty elements. `VariantBase` still returns such an element as an array with a count. I therefore clear the `VariantBase` element when the array being walked is at the deepest level, so the expected count below it is 0. That also pins the limit from the other side, because a tree that went deeper would fail.

`WalkFast` also takes over the index checks. Each index below the count must answer 0, and the count itself must give a negative code and an empty value. I test for a negative code and not for -1, since `VariantFast` documents `E_INVALIDARG` for a missing element. `GetItem` stays in the recursion so that it is still exercised, and `GetItem(count)` must be empty.

The existing seeds and corpus are the natural test, and none of them should trip the new checks if the documented contracts hold. Useful seeds would be an array inside an array, an array with a malformed element, and a chain one level deeper than `kMaxArrayNesting`. The cost is a second pass over the elements with one more payload copy per level, which is acceptable because `Walk` already works that way and the depth is bounded.

@@ -5,9 +5,14 @@
 //   - nothing reads outside the input, loops or crashes;
 //   - VariantBase, VariantEx and VariantFast accept and refuse the same records;
 //   - a record VariantBase accepts serializes to a record that reads back to the same bytes;
-//   - the array walk visits only complete records: at most one per 12 bytes, every index
-//     below the count answers 0 and the count itself answers -1;
-//   - every value compares equal to itself;
+//   - Serialize writes exactly the bytes that GetSerializedSize announces;
+//   - the array walk visits only complete records: an element array fits in the payload of
+//     the array around it and has at most one element per 12 bytes of its own payload;
+//   - every index below the count answers 0, and the count itself answers -1 (VariantFast:
+//     a negative code) and gives an empty value;
+//   - VariantFast holds as many elements as VariantBase finds in the same array, down to
+//     kMaxArrayNesting levels, and none below;
+//   - every value walked compares equal to itself;
 //   - what VariantFast reads, serialized once, is a fixed point of reading and serializing;
 //   - VariantFast serializes to the bytes of its CopyTo into a VariantBase.
 // Rejecting input is fine.
@@ -19,32 +24,55 @@
 #include "zq/base/VariantBase.h"
 #include "zq/base/VariantEx.h"
 #include "zq/base/VariantFast.h"
+#include "zq/base/VariantRecord.h"
 
 namespace {
 
 std::vector<uint8_t> Serialized(const ZQ::IVariant& value) {
   std::vector<uint8_t> bytes(value.GetSerializedSize());
   const int32_t written = value.Serialize(bytes.data(), uint32_t(bytes.size()));
-  bytes.resize(written < 0 ? 0 : size_t(written));
+  // A failed or short write is a finding; as shorter bytes, two of them could compare equal.
+  FUZZ_CHECK(written >= 0 && size_t(written) == bytes.size());
   return bytes;
 }
 
 // Walks an array value and its element arrays, as deep as VariantFast reads them (each level
-// holds a copy of its payload, so the walk stops where the trees do).
-void Walk(const ZQ::VariantBase& value, uint32_t inputSize, uint32_t depth = 1) {
+// holds a copy of its payload, so the walk stops where the trees do). `room` is the most
+// bytes an array's record can have: the input, or the payload of the array around it.
+void Walk(const ZQ::VariantBase& value, uint32_t room, uint32_t depth = 1) {
+  FUZZ_CHECK(value.Compare(value) == 0);
+  uint32_t payload = 0;
+  if (value.IsArray()) {
+    const uint32_t recordSize = value.GetSerializedSize();
+    FUZZ_CHECK(recordSize >= ZQ::kVariantRecordHeaderSize && recordSize <= room);
+    payload = recordSize - ZQ::kVariantRecordHeaderSize;
+  }
   const uint32_t count = value.GetArrayCount();
-  FUZZ_CHECK(count <= inputSize / 12);
+  FUZZ_CHECK(count <= payload / ZQ::kVariantRecordHeaderSize);
   ZQ::VariantBase item;
   for (uint32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(value.GetArrayItem(i, item) == 0);
-    if (depth < ZQ::VariantFast::kMaxArrayNesting) Walk(item, inputSize, depth + 1);
+    if (depth < ZQ::VariantFast::kMaxArrayNesting) Walk(item, payload, depth + 1);
   }
   FUZZ_CHECK(value.GetArrayItem(count, item) == -1 && item.IsEmpty());
 }
 
-void WalkFast(const ZQ::VariantFast& value) {
+// Walks a VariantFast tree next to `source`, the VariantBase read from the same bytes: no
+// element may be lost or made up on the way into the tree.
+void WalkFast(const ZQ::VariantFast& value, const ZQ::VariantBase& source, uint32_t depth = 1) {
   const uint32_t count = value.GetArrayCount();
-  for (uint32_t i = 0; i < count; ++i) WalkFast(value.GetItem(i));
+  FUZZ_CHECK(count == source.GetArrayCount());
+  ZQ::VariantFast item;
+  ZQ::VariantBase sourceItem;
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(value.GetArrayItem(i, item) == 0);
+    FUZZ_CHECK(source.GetArrayItem(i, sourceItem) == 0);
+    // Element arrays below the deepest level read as empty elements.
+    if (depth == ZQ::VariantFast::kMaxArrayNesting) sourceItem.Clear();
+    WalkFast(value.GetItem(i), sourceItem, depth + 1);
+  }
+  FUZZ_CHECK(value.GetArrayItem(count, item) < 0 && item.IsEmpty());
+  FUZZ_CHECK(value.GetItem(count).IsEmpty());
   FUZZ_CHECK(value.Compare(value) == 0 && value.IsEqual(value));
 }
 
@@ -57,7 +85,6 @@
   ZQ::VariantBase base;
   const ZQ::ZQRESULT result = base.Deserialize(data, available);
   Walk(base, available);
-  FUZZ_CHECK(base.Compare(base) == 0);
   if (result == ZQ::S_OK) {
     const std::vector<uint8_t> first = Serialized(base);
     ZQ::VariantBase again;
@@ -73,7 +100,7 @@
 
   ZQ::VariantFast fast;
   FUZZ_CHECK(fast.Deserialize(data, available) == result);
-  WalkFast(fast);
+  WalkFast(fast, base);
   static_cast<void>(fast.ToString());
   const std::vector<uint8_t> once = Serialized(fast);
   FUZZ_CHECK(!once.empty());
